The five events behind the CANopen PDO, SYNC, EMCY, GUARD and undefined indications are all created without a name. Whatever they write through their trace channel therefore says only that some CLudEvent is involved, not which kind of indication it belongs to. That makes it hard to follow a script that waits for one kind while others keep arriving.

Give each of these events a name that tells its kind, in place before any thread can use the event. The five kinds must keep separate events, and the getters must keep their signatures.

Each of the five event getters returns the m_oEvent member of an SKindEvent object, and SKindEvent is a template keyed by an int from 0 to 4. The struct holds a plain CLudEvent and does nothing else with it. CLudEvent is default-constructed and has a SetName function for giving it a name, but nothing between the construction and the return of the reference calls it. The kind is known only as a number in a template argument, and that number never reaches the event.

This matters because CLudEvent owns a trace channel with the class name "CLudEvent". Without a name, the class name is all that the channel has to identify itself, and it is the same for all five events. The receiving callbacks signal these events and the script getters wait on them, so several can be active at once. A trace of that activity probably shows five channels that nobody can tell apart.

The name has to be set where the event is created. I could call SetName in each getter before returning the reference, but the getters run for every received message and every script read. The name would then be set again each time, and the trace channel's header says that a rename makes the next call register again. That would cost work on a busy path and could rename an event while another thread uses it. A constructor in SKindEvent runs once per object and finishes before anyone receives the reference, so it avoids both problems.

The constructor also needs to know which name to use. Keeping the int and indexing a table of five strings would work, but the number in the getter and the position in the table would then have to agree by hand. The present comment already warns that the tags must stay distinct, and a table would add a second rule of the same sort. I prefer one small type per kind, each with an EVENT_NAME constant, and SKindEvent keyed by that type. The type separates the events as the int did, and it brings the right name with it.

For example, GetCANopenSYNCEvent now returns the event in SKindEvent<1>, which has no name. With the new lines it returns the event in SKindEvent<SSYNCKind>, whose constructor has called SetName with "CANopenSYNC". Likewise GetCANopenUndefinedEvent goes from the unnamed event of SKindEvent<4> to one named "CANopenUndefined". In both cases the caller still gets a CLudEvent reference and can signal it or wait on it as before.

Separation between the kinds still depends on the five getters using five different template arguments. SPDOKind, SSYNCKind, SEMCYKind, SGUARDKind and SUndefinedKind are distinct types, so the five SKindEvent instantiations are distinct too. Using one kind in two getters would still compile and would still make them share an event, so the warning in the PDO getter stays useful. It has to speak of kinds instead of tags 0 to 4, and the comments at the template need the same correction. A wrong kind is at least easier to spot in a getter than a wrong digit.

SetName is virtual, but calling it from the SKindEvent constructor is safe, because m_oEvent is a complete member by the time the constructor body runs. The names are string literals, so their lifetime is no concern whether or not the event copies them. The kind types sit beside SKindEvent and are used only as template arguments, so callers have nothing to adapt. The one difference a user can notice is the name in the trace output.

A test should pin down that the five getters return five different addresses and that repeated calls to one getter return the same address. It should also signal one event and check that a zero-time-out Wait on another kind returns false, while the signalled one returns true. CLudEvent declares no function that returns its name, so checking the names themselves has to go through the trace output. How easily a test can capture that output still has to be checked.

@@ -14,11 +14,41 @@
     return *po;
 }
 
-// One event per kind: distinct tags, so each kind gets its own object.
-template <int KIND>
+// The kinds of indication: each is a type of its own and carries the trace name of its event, so
+// the event and its name cannot get out of step.
+struct SPDOKind
+{
+    static constexpr const char* EVENT_NAME = "CANopenPDO";
+};
+
+struct SSYNCKind
+{
+    static constexpr const char* EVENT_NAME = "CANopenSYNC";
+};
+
+struct SEMCYKind
+{
+    static constexpr const char* EVENT_NAME = "CANopenEMCY";
+};
+
+struct SGUARDKind
+{
+    static constexpr const char* EVENT_NAME = "CANopenGUARD";
+};
+
+struct SUndefinedKind
+{
+    static constexpr const char* EVENT_NAME = "CANopenUndefined";
+};
+
+// One named event per kind: distinct kind types, so each kind gets its own object.
+template <class KIND>
 struct SKindEvent
 {
-    // Wrapping the event in a template keyed by an int gives each kind index its own type, and so
+    // Named here, before any caller gets the reference, so no thread sees the event unnamed.
+    SKindEvent() { m_oEvent.SetName(KIND::EVENT_NAME); }
+
+    // Wrapping the event in a template keyed by the kind gives each kind its own type, and so
     // its own Forever object; calling Forever<CLudEvent> directly would make all five kinds share
     // one event.
     CLudEvent m_oEvent;
@@ -90,27 +120,27 @@
 
 CLudEvent& GetCANopenPDOEvent()
 {
-    // Tags 0 to 4 must stay distinct across the five getters; reusing a tag would make two kinds
+    // Each of the five getters must use its own kind; using one twice would make two getters
     // share, and wake on, one event.
-    return Forever<SKindEvent<0>>().m_oEvent;
+    return Forever<SKindEvent<SPDOKind>>().m_oEvent;
 }
 
 CLudEvent& GetCANopenSYNCEvent()
 {
-    return Forever<SKindEvent<1>>().m_oEvent;
+    return Forever<SKindEvent<SSYNCKind>>().m_oEvent;
 }
 
 CLudEvent& GetCANopenEMCYEvent()
 {
-    return Forever<SKindEvent<2>>().m_oEvent;
+    return Forever<SKindEvent<SEMCYKind>>().m_oEvent;
 }
 
 CLudEvent& GetCANopenGUARDEvent()
 {
-    return Forever<SKindEvent<3>>().m_oEvent;
+    return Forever<SKindEvent<SGUARDKind>>().m_oEvent;
 }
 
 CLudEvent& GetCANopenUndefinedEvent()
 {
-    return Forever<SKindEvent<4>>().m_oEvent;
+    return Forever<SKindEvent<SUndefinedKind>>().m_oEvent;
 }
